Several action page tests promise that an action stays as it was, but they look at only a few of its fields. After Run Action, just the target, text and repeat count are compared in both memory and the table. After a refused save, one field is checked in each place, and a cancelled delete checks only counts. A changed type, user name or password would go unnoticed. These tests, including the one for the action that survives a deletion, should compare the whole record in memory and in table ACTION, using stored values that the posted form does not share.

The run test has a name that promises a lot: the stored and the in-memory action are left as they were. Its checks cover less. From memory it compares TARGET, DETAIL, REPEAT_COUNT and CONDITION, and from the row it compares TARGET, DETAIL and REPEAT_COUNT. TYPE, USE_DEFAULT, USERNAME, PASSWORD and PARENT_GUID are not compared in either place, and CONDITION is compared only in memory.

The refused save is thinner still. It reads TARGET from the action in memory and DETAIL from the stored row, so each field is checked in one place only. A save that was refused but had already written its text into the in-memory action would pass, because DETAIL is only read from the table. The reverse holds for the target.

The delete test has the same gap in another form. After the cancel it counts two actions in memory and two rows, and after the deletion it checks that the remaining action has a false CONDITION. Counts say nothing about contents, and CONDITION alone only identifies which action is left. The pages are documented to leave the stored and the in-memory action alone on a run or a refused save, and to do nothing on a cancel, so the whole record is the right thing to compare.

Adding more comparisons would not be enough, because the stored values are also poor witnesses. The run test's action sets four fields and leaves the rest at the defaults of ActionFields, which are type 0 and empty credentials. The posted form is an e-mail form, so presumably it posts type 0 and empty credentials too. If those posted values leaked into the action, the result would equal what was there before, and even a complete comparison would stay green.

So I need two things together: a stored action whose values differ from the form's, and a comparison that covers every field in both places. AddFilledAction provides the first. It stores type 4, the target "stored-machine", the text "stored text", a repeat count of 5, USE_DEFAULT true and a user name and password that are not empty. It returns the fields including the GUID and PARENT_GUID, so the caller holds the complete expected record.

CONDITION needs separate thought because it has only two values. The run test posts "False", so its stored action must hold true, as it does today by default. The refused save posts the mail form without touching the condition, which should mean "True", so its stored action has to hold false. I therefore make the condition a required argument and not a default, so that each test chooses it consciously.

Type 4 is deliberate as well. USE_DEFAULT has to be true to differ from the form, and for an e-mail a true value goes with an empty target. Types 2 to 6 take their target from a separate field, so a type 4 action can reasonably hold a target and a true USE_DEFAULT at once. The store itself should write both values as they are, since the record's fields are named after the table's columns.

ExpectUntouched provides the comparison. It walks the actions of the test named by PARENT_GUID, compares the one with the expected GUID, and requires that exactly one was found. It then reads the row through StoredRow and compares that too. Looking up by GUID instead of by position lets the delete test check either of its two actions, and SCOPED_TRACE tells a reader whether memory or the table differed.

A missing row deserves attention. Loading an action ignores failures, so StoredRow for a GUID without a row gives back a record with that GUID and otherwise default values. The comparison still catches this, because PARENT_GUID would be empty and most of the other stored values are not the defaults. That is one reason for including PARENT_GUID among the ten compared fields.

I considered giving ActionFields an equality operator and comparing with a single EXPECT_EQ. That would reach into a production header for the sake of a test, and gtest would print an unreadable byte dump for a struct without a printer. Ten EXPECT_EQ lines in ExpectSameFields name each differing field and its two values. I use EXPECT and not ASSERT there, so one failure does not hide the others.

As a first example, suppose Run Action clears the password of the kernel's action because the form posts an empty one. Under the present lines the stored password is already empty and is not read, so the test passes. Under the new lines the expected PASSWORD is "stored-pw" and the actual one is "", so the comparison fails in memory, and in the table as well if the change is stored.

As a second example, suppose a refused save leaves type 0 behind in the in-memory action. Today the stored action has type 0 by default and the test only asks of the in-memory action whether TARGET is still "stored@example.test", so it passes. With the filled action the expected TYPE is 4 and the actual one is 0, and the trace says that the difference is in memory. The new-action case in the same loop gains as well, since it now shows that the stored neighbour is untouched.

No existing guarantee is loosened. The literal values in the run and refused-save checks move into the filled action, so the target becomes "stored-machine" instead of an address, and each field checked before is still checked against a fixed value. The size and row counts stay, since they show that nothing was added. In the delete test the check of CONDITION also stays, next to the full comparison of the success action, and the two actions are now created explicitly so that they carry distinctive contents.

What the tests should pin down is then clear. After a successful and a failed run, after both kinds of refused save, and after a cancelled delete, the action has its ten fields unchanged in both places. After a real delete the surviving action has them too. The comment in the refused-save test that speaks of the unchanged target and detail has to follow, because the argument now rests on all the fields.

@@ -74,6 +74,59 @@
   TestOf(web, test)->AddAction(action);
   action->SaveToDB();
   return action->Read([](const ActionFields& a) { return a.GUID; });
+}
+
+// Adds a stored action whose fields differ from what MailForm posts, so that a form which reaches
+// the action shows in whichever field it changes; returns the fields the action was stored with.
+ActionFields AddFilledAction(WebTestKernel& web, const std::string& test, bool condition) {
+  // CONDITION has only two values, so the caller names it: a test that posts a form takes the
+  // opposite of the form's. Type 4 has a target field of its own, so it can hold a target while
+  // USE_DEFAULT is true.
+  ActionFields fields;
+  fields.TYPE = 4;
+  fields.TARGET = "stored-machine";
+  fields.DETAIL = "stored text";
+  fields.CONDITION = condition;
+  fields.REPEAT_COUNT = 5;
+  fields.USE_DEFAULT = true;
+  fields.USERNAME = "stored-user";
+  fields.PASSWORD = "stored-pw";
+  // The action gets its GUID and PARENT_GUID when it is attached to the test, so both are empty
+  // until then and filled in here afterwards.
+  fields.GUID = AddAction(web, test, [&](ActionFields& a) { a = fields; });
+  fields.PARENT_GUID = test;
+  return fields;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameFields(const ActionFields& actual, const ActionFields& expected) {
+  EXPECT_EQ(actual.PARENT_GUID, expected.PARENT_GUID);
+  EXPECT_EQ(actual.GUID, expected.GUID);
+  EXPECT_EQ(actual.TYPE, expected.TYPE);
+  EXPECT_EQ(actual.TARGET, expected.TARGET);
+  EXPECT_EQ(actual.DETAIL, expected.DETAIL);
+  EXPECT_EQ(actual.CONDITION, expected.CONDITION);
+  EXPECT_EQ(actual.REPEAT_COUNT, expected.REPEAT_COUNT);
+  EXPECT_EQ(actual.USE_DEFAULT, expected.USE_DEFAULT);
+  EXPECT_EQ(actual.USERNAME, expected.USERNAME);
+  EXPECT_EQ(actual.PASSWORD, expected.PASSWORD);
+}
+
+// Checks that the action has exactly these fields, both in its test's list and in table ACTION.
+void ExpectUntouched(WebTestKernel& web, const ActionFields& expected) {
+  int found = 0;
+  for (const auto& action : TestOf(web, expected.PARENT_GUID)->Actions()) {
+    const ActionFields memory = action->Get();
+    if (memory.GUID != expected.GUID) continue;
+    ++found;
+    SCOPED_TRACE("in memory");
+    ExpectSameFields(memory, expected);
+  }
+  EXPECT_EQ(found, 1) << "the action is in its test's list once";
+  // Without a row StoredRow returns the defaults and an empty PARENT_GUID, so a missing row fails
+  // the comparison too.
+  SCOPED_TRACE("in table ACTION");
+  ExpectSameFields(StoredRow(web, expected.GUID), expected);
 }
 
 std::string Location(const HttpReply& reply) { return reply.Header("Location"); }
@@ -333,13 +386,8 @@
 // action, or one that wrote the form back, would show up in the comparisons below.
 TEST_F(ActionRun, RunActionRunsTheFormsValuesAndLeavesTheStoredAndTheInMemoryActionAsTheyWere) {
   const std::string test = web.AddTest({.name = "t"});
-  const std::string action = AddAction(web, test, [](ActionFields& a) {
-    a.TARGET = "stored@example.test";
-    a.USE_DEFAULT = false;
-    a.DETAIL = "stored text";
-    a.REPEAT_COUNT = 5;
-  });
-  Form form = MailForm(test, action);
+  const ActionFields stored = AddFilledAction(web, test, true);
+  Form form = MailForm(test, stored.GUID);
   Set(form, "DEFAULT_TARGET_OTHER", "typed@example.test");
   Set(form, "DETAIL", "typed text");
   Set(form, "REPEAT", "9");
@@ -375,19 +423,10 @@
       EXPECT_EQ(services.ran.back().DETAIL, "typed text");
       EXPECT_EQ(services.ranFor.back(), test);
     }
-    // The action is looked up again in the kernel's memory and, below, in the database, because a
-    // run could have altered one without the other.
-    const ActionFields memory = TestOf(web, test)->Actions().at(0)->Get();
-    EXPECT_EQ(memory.TARGET, "stored@example.test");
-    EXPECT_EQ(memory.DETAIL, "stored text");
-    EXPECT_EQ(memory.REPEAT_COUNT, 5);
-    // The stored action never set its condition and so has the default, true; the form posted
-    // "False", which must not have reached it.
-    EXPECT_TRUE(memory.CONDITION);
-    const ActionFields row = StoredRow(web, action);
-    EXPECT_EQ(row.TARGET, "stored@example.test");
-    EXPECT_EQ(row.DETAIL, "stored text");
-    EXPECT_EQ(row.REPEAT_COUNT, 5);
+    // The action is looked up again in the kernel's memory and in the database, because a run could
+    // have altered one without the other. Its condition is true and the form posted "False", which
+    // must not have reached it either.
+    ExpectUntouched(web, stored);
   }
   EXPECT_EQ(web.CountRows("ACTION"), 1);
 }
@@ -610,19 +649,16 @@
 TEST(ActionSave, ARefusedSaveShowsTheMessageAndTheFormAndStoresNothing) {
   WebTestKernel web;
   const std::string test = web.AddTest({.name = "t"});
-  const std::string action = AddAction(web, test, [](ActionFields& a) {
-    a.USE_DEFAULT = false;
-    a.TARGET = "stored@example.test";
-    a.DETAIL = "stored";
-  });
+  // The form posts the condition "True", so the stored one is false.
+  const ActionFields stored = AddFilledAction(web, test, false);
   struct Case {
     const char* what;
     std::string guid;
   };
   // The stored action exists in both cases. One action in memory and one row thus mean that the
-  // refused new action was not added, and the unchanged target and detail mean that the refused
-  // edit was not applied.
-  for (const Case& c : {Case{"new action", ""}, Case{"stored action", action}}) {
+  // refused new action was not added, and the unchanged fields mean that no part of the refused
+  // edit was applied.
+  for (const Case& c : {Case{"new action", ""}, Case{"stored action", stored.GUID}}) {
     SCOPED_TRACE(c.what);
     Form form = MailForm(test, c.guid);
     Set(form, "DETAIL", "");  // an e-mail needs a text
@@ -635,8 +671,7 @@
     // without entering the rest again.
     EXPECT_TRUE(Contains(reply.body, "name=\"DEFAULT_TARGET_OTHER\" value=\"typed@example.test\""));
     ASSERT_EQ(TestOf(web, test)->Actions().size(), 1u);
-    EXPECT_EQ(TestOf(web, test)->Actions().at(0)->Get().TARGET, "stored@example.test");
-    EXPECT_EQ(StoredRow(web, action).DETAIL, "stored");
+    ExpectUntouched(web, stored);
   }
   EXPECT_EQ(web.CountRows("ACTION"), 1);
 }
@@ -709,9 +744,11 @@
 TEST(ActionDelete, TheConfirmationThenDeleteOrCancelBothEndOnTheMainPage) {
   WebTestKernel web;
   // One failure action and one success action, so that the condition alone tells which of them is
-  // left after the deletion.
-  const std::string test = web.AddTest({.name = "t", .actions = {{true, 3}, {false, 1}}});
-  const std::string action = TestOf(web, test)->Actions().at(0)->Get().GUID;
+  // left after the deletion. Their full records are kept to compare with later.
+  const std::string test = web.AddTest({.name = "t"});
+  const ActionFields failure = AddFilledAction(web, test, true);
+  const ActionFields success = AddFilledAction(web, test, false);
+  const std::string action = failure.GUID;
 
   const HttpReply confirm = web.Get("/deleteaction?GUID=" + action);
   ASSERT_EQ(confirm.status, 200);
@@ -729,6 +766,8 @@
   EXPECT_EQ(Location(cancel), "main");
   EXPECT_EQ(TestOf(web, test)->Actions().size(), 2u);
   EXPECT_EQ(web.CountRows("ACTION"), 2);
+  ExpectUntouched(web, failure);
+  ExpectUntouched(web, success);
 
   // A deletion has to remove the action from its test in memory and from the ACTION table, so both
   // are checked.
@@ -737,6 +776,7 @@
   EXPECT_EQ(Location(del), "main");
   ASSERT_EQ(TestOf(web, test)->Actions().size(), 1u);
   EXPECT_FALSE(TestOf(web, test)->Actions().at(0)->Get().CONDITION) << "the other action stays";
+  ExpectUntouched(web, success);
   EXPECT_EQ(web.CountRows("ACTION"), 1);
 
   // The GUID is now unknown, and the confirmation page answers it as the action list answers an
